The plot benchmark measures a full redraw at one scale only, with the whole generated program fitted to the image. The user also redraws zoomed out and zoomed in, where arc stepping and off-image drawing weigh differently. The canvas can also record which program line drew each pixel, and that cost is never measured.

We want timings with the program's middle kept in the image, zoomed out and in, with and without painting, plus redraws that keep the line record, fitted and close up. Each run should report its pixels per unit, and the line-record runs how many pixels they recorded. Existing benchmarks keep their names and plotted views.

Every benchmark here goes through `Run`, and `Run` builds a `ScaleView` whose `ViewScaleValue` always returns `kScaleValue`, which is 10000. That is 10 pixels per program unit, so the 100-unit program spans 1000 pixels and fills the image. The null canvas, the image canvas and the kernel comparison therefore all describe the same view.

That view is a reasonable baseline, but it hides how the cost moves with the scale. The projection chooses the angular step of an arc from its radius in pixels, so a larger scale means more points for the same program line. An arc of radius 2 units is 20 pixels at the present scale and 200 pixels at 100 pixels per unit, so it should need roughly ten times the points. A regression in the stepping could look small in the fitted view and be very noticeable when the user zooms in.

Zooming in also changes what the painting does. Most of the path then lies outside the image, so rejecting or clipping segments probably matters more than setting pixels. Zooming out does the opposite: moves shrink to a few pixels or less, and many points land on the pixel where the pen already is. I want at least one run on each side of the fitted view, and two on the zoomed-in side to show how the cost grows.

The scale cannot simply become a parameter while the origin stays as it is. `PlotAll` is called with program zero at pixel (0, 0), which only centres the program when it fits exactly. The generated program starts at X50 Y50, the middle of the square. At scale value 10000 that point is at pixel 500 in both directions, the middle of the image. At scale value 100000 with the origin still at 0, it would be at pixel 5000, and the image would show only the corner from 0 to 10 units. The generator keeps its straight moves and rapids at least 5 units from the edges, so that corner is a poor sample.

So the origin has to follow the scale. `CentredOrigin` takes half the image side and subtracts the pixel distance from program zero to the middle of the program. For 10000 this gives 500 - 500 = 0, which is exactly the pair of zeros passed now, so the existing runs plot the same view. For 100000 it gives 500 - 5000 = -4500, and coordinate 50 falls on -4500 + 5000 = 500 again. For 1000 it gives 450, and the program occupies 100 pixels around the middle.

I also have to consider that the projection moves the origin itself when the scale changes. Its contract says that it leaves the origin alone when the old scale was exactly 1.0 or when the scale is unchanged. `Run` creates a fresh `PlotState` with a `ViewScale` of 1.0f, so the first plot keeps the origin I pass, and the following iterations use the same scale. No visible area has to be supplied from `ScaleView`.

The second gap is the line record. `ImageCanvas` has a `lineMap` pointer, and when it is set every painted segment is also entered there for the line that `currentLine` names. No benchmark sets it. The plot window probably does, because a click on the path needs it, so the image canvas timing may well be lower than what the window actually pays. The recording walks the pixels of each segment a second time, so its cost is unlikely to be negligible next to the painting.

Attaching the map needs the address of `state.CurLine`, and `state` is local to `Run`. I could move the state out into every benchmark function, but that repeats the setup for callers that have no use for it. I prefer to let `Run` attach the map it is given. `NullCanvas` has no such members, so the attachment sits in an `if constexpr` on the canvas type. The canvas outlives `state`, so `Run` detaches both pointers before it returns instead of leaving `currentLine` dangling.

`Run` already takes a `bool estimate`, and adding a scale and a map as further positional arguments would make calls hard to read. A small `Redraw` struct holds the three choices, with defaults equal to today's behaviour: the fitted scale, no estimate and no map. Calls that pass only the state and the canvas stay as they are, and only the estimate benchmark has to set a field. I assign fields by name instead of using designated initializers, because the code here only shows C++17 features and I do not want to raise the language version for a benchmark.

Each iteration must start with an empty map, otherwise the second plot would paint over owners left by the first. I clear it inside the timed loop, just before `PlotAll`, because a redraw with a line record has to pay for that anyway. Clearing the canvas may already clear an attached map, and that still has to be checked. If it does, the extra clear is one more pass over a million integers, which is small beside a plot of a million lines.

A line-record benchmark could silently measure nothing if the map were never filled. After `Run` returns I therefore count the pixels with an owner and report them as `mapped_px`. The count happens outside the timed loop. The value should be well above zero in both runs and should repeat exactly between repetitions, since the program comes from a fixed seed.

I register the zoom runs at scale values 1000, 30000 and 100000, once with the null canvas and once with the image canvas. Reading the two together separates arc stepping from painting at each scale. The fitted value is left out because the existing benchmarks already cover it. The line-record runs use 10000 and 100000, so the first can be set directly against `BM_PlotAllImageCanvas`. I leave the kernel comparison at the fitted scale, because a second argument would rename its runs and break comparison with saved results.

The new registrations come after the existing ones on purpose. `MaxRssKb` reads the peak of the whole process, which never goes down, so a benchmark placed earlier could raise the peak that later ones report. With the new ones last, the memory counters of the existing runs are not affected by them. For the same reason, the growth figure of the new runs shows only what exceeds every earlier peak, and the map itself is built before `Run` takes its first reading.

There is no separate test to write for a benchmark program, but some results are worth checking by hand. `px_per_unit` should read 10 for all existing benchmarks and 1, 30 and 100 for the zoom runs, and `mapped_px` should be positive. The close-up runs step far more arc points than the fitted ones, so a complete run takes noticeably longer, and the usual benchmark filter remains the way to select a few. I report only aggregates for the new runs to keep the output readable.

@@ -2,7 +2,9 @@
 // arcs with centres, 5% rapids, cut on/off every 50 lines, fitted to a
 // 1000-pixel view. Interpretation alone (null canvas) and the whole redraw
 // onto the plot window's QImage canvas, from the document's bytes as the
-// window reads them (line index, interpretation, drawing).
+// window reads them (line index, interpretation, drawing). Then the same
+// program zoomed out and in about its middle, and the redraw that also
+// records which line drew each pixel.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "base/host.h"
 #include "generate.h"
 #include "plot/image_canvas_qt.h"
 #include "plot/interpreter.h"
+#include "plot/line_map.h"
 #include "plot/program_lines.h"
 #include "plot/projection.h"
 #include "settings/machine_settings.h"
@@ -25,7 +29,12 @@
 
 constexpr int kLines = 1000000;
 constexpr double kSize = 100.0;      // program units
-constexpr int kScaleValue = 10000;   // 10 pixels per unit: 1000 pixels
+constexpr int kSide = 1000;          // pixels: the square image plotted on
+// View scale values: pixels per unit x 1000.
+constexpr int kScaleValue = 10000;        // the program just fills the image
+constexpr int kFarScaleValue = 1000;      // the whole program in 100 pixels
+constexpr int kNearScaleValue = 30000;    // a third of its width fills the image
+constexpr int kCloseScaleValue = 100000;  // a tenth of its width fills the image
 
 const std::string& Program() {
     static const std::string p = bench::GeneratePlotProgram(kLines, kSize);
@@ -47,9 +56,20 @@
     if (const char* res = std::getenv("TOLVA_PLOT_RES")) m.SetInt("PlotResSpinEdit", std::atoi(res));
 }
 
-struct ScaleView : tolva::PlotView {
-    int ViewScaleValue() override { return kScaleValue; }
+class ScaleView : public tolva::PlotView {
+public:
+    explicit ScaleView(int scaleValue) : scaleValue_(scaleValue) {}
+    int ViewScaleValue() override { return scaleValue_; }
+
+private:
+    int scaleValue_;
 };
+
+// The pixel of program zero, column and row alike, that puts the middle of
+// the program in the middle of the image (0 when the program just fills it).
+int CentredOrigin(int scaleValue) {
+    return static_cast<int>(kSide / 2 - kSize / 2 * scaleValue / 1000);
+}
 
 long MaxRssKb() {
     rusage u{};
@@ -66,14 +86,28 @@
         m.SetText(name, value);
 }
 
+// How a benchmark has the program plotted.
+struct Redraw {
+    int scaleValue = kScaleValue;
+    bool estimate = false;              // with the cycle time from the axis limits
+    tolva::LineMap* lineMap = nullptr;  // filled by an ImageCanvas as it paints
+};
+
 template <class CanvasT>
-void Run(benchmark::State& st, CanvasT& canvas, bool estimate = false) {
+void Run(benchmark::State& st, CanvasT& canvas, const Redraw& how = {}) {
     const std::string& text = Program();
     tolva::MachineSettings settings("/nonexistent");
     Mill(settings);
-    if (estimate) Motion(settings);
+    if (how.estimate) Motion(settings);
     tolva::PlotState state;
-    ScaleView view;
+    if constexpr (std::is_same_v<CanvasT, tolva::ImageCanvas>) {
+        if (how.lineMap) {
+            canvas.lineMap = how.lineMap;
+            canvas.currentLine = &state.CurLine;
+        }
+    }
+    ScaleView view(how.scaleValue);
+    const int origin = CentredOrigin(how.scaleValue);
     tolva::Interpreter interp(state, canvas, &settings, &view);
     tolva::RecordingHost host;
     const long before = MaxRssKb();
@@ -83,10 +117,17 @@
         tolva::ByteLines lines(text);
         lines.MainEditor = true;
         interp.MainLineCount = lines.Count();
-        interp.PlotAll(lines, true, true, 0, 0, host);
+        if (how.lineMap) how.lineMap->Clear();
+        interp.PlotAll(lines, true, true, origin, origin, host);
         benchmark::DoNotOptimize(state.TotalDist);
     }
     st.counters["lines/s"] = benchmark::Counter(double(kLines) * st.iterations(), benchmark::Counter::kIsRate);
+    // The canvas outlives `state`.
+    if constexpr (std::is_same_v<CanvasT, tolva::ImageCanvas>) {
+        canvas.lineMap = nullptr;
+        canvas.currentLine = nullptr;
+    }
+    st.counters["px_per_unit"] = how.scaleValue / 1e3;
     st.counters["text_MB"] = text.size() / 1e6;
     st.counters["peak_rss_MB"] = MaxRssKb() / 1e3;
     st.counters["rss_growth_MB"] = (MaxRssKb() - before) / 1e3;
@@ -99,11 +140,13 @@
 
 void BM_PlotAllNullCanvasWithEstimate(benchmark::State& st) {
     tolva::NullCanvas canvas;
-    Run(st, canvas, true);
+    Redraw how;
+    how.estimate = true;
+    Run(st, canvas, how);
 }
 
 void BM_PlotAllImageCanvas(benchmark::State& st) {
-    tolva::ImageCanvas canvas(1000);
+    tolva::ImageCanvas canvas(kSide);
     Run(st, canvas);
 }
 
@@ -115,9 +158,42 @@
         st.SkipWithError("kernel not available on this machine");
         return;
     }
-    tolva::ImageCanvas canvas(1000);
+    tolva::ImageCanvas canvas(kSide);
     Run(st, canvas);
     tolva::UseArcKernel(tolva::ArcKernel::Best);
+}
+
+// Zoomed about the program's middle, the argument being the view scale value:
+// the closer the view, the more points an arc takes and the more of the path
+// lies outside the image. The null canvas leaves the painting out.
+void BM_PlotAllNullCanvasZoom(benchmark::State& st) {
+    tolva::NullCanvas canvas;
+    Redraw how;
+    how.scaleValue = static_cast<int>(st.range(0));
+    Run(st, canvas, how);
+}
+
+void BM_PlotAllImageCanvasZoom(benchmark::State& st) {
+    tolva::ImageCanvas canvas(kSide);
+    Redraw how;
+    how.scaleValue = static_cast<int>(st.range(0));
+    Run(st, canvas, how);
+}
+
+// The redraw that also enters every segment in a line map. mapped_px, the
+// pixels some line owns at the end, shows that the map was really filled.
+void BM_PlotAllImageCanvasLineMap(benchmark::State& st) {
+    tolva::ImageCanvas canvas(kSide);
+    tolva::LineMap map(kSide, kSide);
+    Redraw how;
+    how.scaleValue = static_cast<int>(st.range(0));
+    how.lineMap = &map;
+    Run(st, canvas, how);
+    int mapped = 0;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            if (map.LineAt(x, y) >= 0) ++mapped;
+    st.counters["mapped_px"] = double(mapped);
 }
 
 }  // namespace
@@ -126,6 +202,11 @@
 BENCHMARK(BM_PlotAllNullCanvas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_PlotAllNullCanvasWithEstimate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_PlotAllImageCanvas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
+
+// Last, so that the peak memory of the runs above is not raised by these.
+BENCHMARK(BM_PlotAllNullCanvasZoom)->Arg(kFarScaleValue)->Arg(kNearScaleValue)->Arg(kCloseScaleValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlotAllImageCanvasZoom)->Arg(kFarScaleValue)->Arg(kNearScaleValue)->Arg(kCloseScaleValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlotAllImageCanvasLineMap)->Arg(kScaleValue)->Arg(kCloseScaleValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
